The control server tests check that the simulator refuses a bad value, an unknown failure rule or a wrong-sized write, but they stop at the refusal. A simulator that answers with an error and still changes its state would pass. Please have the tests confirm that a symbol keeps its value after a refused bool, uint, lreal or string value, after a write failed by a rule and after a write of the wrong size. A refused rule must also leave its symbol working. Other tests rely on that state, so such a leak would mislead them.

The weakness is in what these tests do after an error. In setAndGet the value is read back only under `if (accepted)`, so for a refused value the test compares the return value and the error text and then ends. A simulator that parses 65536, stores something wrapped or clamped and then answers with an error satisfies both comparisons. The same pattern appears in three other tests. unfail ends at the refusal of the rule word `sometimes`, failures looks only at result codes, and countersAndPeer counts the error of a three-byte write without looking at the value.

This matters because the simulator keeps its state between tests. If a refused command leaves a different value, the damage shows up later, in a test that has nothing to do with the cause. The simulator probably validates before it stores, so I expect the stricter checks to hold as it stands. Their purpose is to keep it that way.

The obvious small step for setAndGet is to call `get` before the command and compare again when the value is refused. I don't want that, because the starting value then depends on which rows have run before. If the symbol happens to hold 0 and 65536 is wrapped to 0, the before and after values are equal and the fault goes unnoticed. If it holds 65535, a clamp to the maximum is hidden in the same way. Each case needs a starting value chosen to differ from the likely wrong results.

So I give this its own data-driven test, refusedSetKeepsValue, with the columns `symbol`, `kept` and `refused`. It sets the good value, checks that the bad one is refused, and compares `get` with the good one. Take the row for a value over the range: `GVL_Heating.Ch[1].CT_Upper_Ratio` is set to 100 and then offered 65536. Under the present setAndGet logic a refused 65536 passes whatever the symbol holds afterwards. In the new test the symbol must still read 100, so both 0 from a wrap and 65535 from a clamp fail.

The other rows follow the same idea. A bool holds `true` when it is offered `maybe`, because a failed parse tends to fall back to false. A uint holds 100 when it is offered -1. An lreal holds -273.5 when it is offered `abc`, since a failed conversion usually yields 0. A string holds a short text when it is offered 81 characters, which catches a truncated copy. I pick good values whose text comes back from `get` unchanged, so one column serves both for setting and for comparing. None of them is empty, which matters because `get` returns a plain string with no separate sign of failure.

In failures the write sends a single zero byte, and nothing makes sure that the symbol differs from zero beforehand. I therefore set it to 1 before the rule is installed and remember what `get` returns. Comparing with that text, rather than with a fixed `true`, keeps the test independent of how the symbol's type is printed. At the end the value must equal the remembered one exactly when `writeResult` is not 0. With the rule `write 1797` the value has to stay, while with `read 0x745` the write succeeds and the value has to change. That second direction also proves that the zero byte is a real change.

I clear the rules before that last `get`. A failure rule is probably meant for ADS requests and not for the control channel, but the check shouldn't depend on that. Clearing them early does no harm, because the lookup, read and write results have already been compared by then.

For the refused rule in unfail, the useful question is whether the symbol still works. After `fail GVL_System.Kp sometimes` is refused, I look the symbol up, read its eight bytes through the handle `kp`, and write eight zero bytes. All three have to succeed, because a half-accepted rule could apply to any one of these operations. The star has already cleared the earlier rules at that point, so a failure here can only come from the refused command.

countersAndPeer needs the most care over its starting value. The short write carries three zero bytes, and a double such as 2 already has zeros in its three lowest bytes, so a partial store would leave it unchanged. The value 0.1 has the bytes 9A 99 99 at the low end, so zeroing them gives a visibly different number. With 0.1 set first, `get` must return 0.10000000000000001 after the refused write, which is 0.1 printed with 17 significant digits.

That test also compares two counter snapshots, so my additions must not disturb the differences. I set the value before the first snapshot and read it back after the second. The four requests between them stay the same, and the expected counts don't change even if control commands were counted somewhere. None of the present checks is removed or loosened.

@@ -33,6 +33,8 @@
 
     void setAndGet_data();
     void setAndGet();
+    void refusedSetKeepsValue_data();
+    void refusedSetKeepsValue();
     void failures_data();
     void failures();
     void unfail();
@@ -136,6 +138,33 @@
         QCOMPARE(m_sim.get(symbol), expected);
 }
 
+void TestControlServer::refusedSetKeepsValue_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("kept"); // set first; get returns it in the same spelling
+    QTest::addColumn<QString>("refused");
+    // The kept values differ from what a careless parser would store: false or 0 after a failed
+    // conversion, a wrapped or clamped number, a string cut to the length that fits.
+    QTest::newRow("bool nonsense") << "GVL_System.b_Test_Outputs" << "true" << "maybe";
+    QTest::newRow("uint over range") << "GVL_Heating.Ch[1].CT_Upper_Ratio" << "100" << "65536";
+    QTest::newRow("uint negative") << "GVL_Heating.Ch[1].CT_Lower_Ratio" << "100" << "-1";
+    QTest::newRow("lreal nonsense") << "GVL_System.Tv" << "-273.5" << "abc";
+    QTest::newRow("string too long") << "GVL_System.i_Lock_Code" << "Zürich"
+                                     << QString(81, 'x');
+}
+
+// Sets its own starting value in each row, so the result does not depend on which rows or tests
+// ran before.
+void TestControlServer::refusedSetKeepsValue()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, kept);
+    QFETCH(QString, refused);
+    QVERIFY(m_sim.set(symbol, kept));
+    QVERIFY(!m_sim.set(symbol, refused));
+    QCOMPARE(m_sim.get(symbol), kept);
+}
+
 void TestControlServer::failures_data()
 {
     QTest::addColumn<QString>("rule");
@@ -161,12 +190,19 @@
     // A handle taken before the rule, so that reads and writes can be tried under any rule.
     const quint32 handle = m_client.handleOf(symbol);
     QVERIFY(handle != 0);
+    // The write below sends 0, so the symbol starts from a value which that would change.
+    QVERIFY(m_sim.set(symbol, QStringLiteral("1")));
+    const QString before = m_sim.get(symbol);
     QVERIFY(m_sim.command(QStringLiteral("fail %1 %2").arg(symbol, rule)));
     QCOMPARE(m_client.lookup(symbol.toLatin1()).result(), lookupResult);
     QCOMPARE(m_client.read(handle, 1).result(), readResult);
     QCOMPARE(m_client.write(handle, QByteArray(1, '\0')).result(), writeResult);
     // Other symbols are untouched.
     QVERIFY(m_client.handleOf(QStringLiteral("GVL_Heating.Ch[1].Output")) != 0);
+    // A write that was answered with an error must not have stored its value, and one that
+    // succeeded must have. The rule goes first, so that it has no part in reading back.
+    QVERIFY(m_sim.command(QStringLiteral("unfail *")));
+    QCOMPARE(m_sim.get(symbol) == before, writeResult != 0u);
 }
 
 // Names in unfail match without regard to case, and removing one symbol's rule keeps the other's.
@@ -184,8 +220,12 @@
     QCOMPARE(m_client.read(tn, 8).result(), 0x710u);
     QVERIFY(m_sim.command(QStringLiteral("unfail *")));
     QCOMPARE(m_client.read(tn, 8).result(), 0u);
-    // A rule word that is not known must be refused.
+    // A rule word that is not known must be refused and leave no rule behind, so lookup, read and
+    // write of the symbol still succeed.
     QVERIFY(!m_sim.command(QStringLiteral("fail GVL_System.Kp sometimes")));
+    QVERIFY(m_client.handleOf(QStringLiteral("GVL_System.Kp")) != 0);
+    QCOMPARE(m_client.read(kp, 8).result(), 0u);
+    QCOMPARE(m_client.write(kp, QByteArray(8, '\0')).result(), 0u);
 }
 
 void TestControlServer::stallDropsRequests()
@@ -377,6 +417,9 @@
 
 void TestControlServer::countersAndPeer()
 {
+    // The three lowest bytes of 0.1 are not zero, so the short write below would show if any of it
+    // were stored. A value such as 2 would hide that.
+    QVERIFY(m_sim.set(QStringLiteral("GVL_System.Kp"), QStringLiteral("0.1")));
     const QMap<QString, qint64> before = m_sim.counters();
     const quint32 handle = m_client.handleOf(QStringLiteral("GVL_System.Kp"));
     m_client.read(handle, 8);
@@ -385,6 +428,8 @@
     m_client.write(handle, QByteArray(3, '\0'));
     m_client.read(0xBAD, 8);
     const QMap<QString, qint64> after = m_sim.counters();
+    // Read back only after the second snapshot, to keep the differences below free of it.
+    QCOMPARE(m_sim.get(QStringLiteral("GVL_System.Kp")), QStringLiteral("0.10000000000000001"));
     const auto delta = [&](const char *key) {
         return after.value(QLatin1String(key)) - before.value(QLatin1String(key));
     };
